The code for simulated network B writes out the text of its device log by hand at every call and event. The "B." prefix, the "B.banner." prefix and the spaces between arguments are repeated in each place, and the name given to the screen repeats the prefix once more. The headless protocol lists these lines, so a slip in one of them is a wrong record. Please tidy this up so that the format is defined once and each method states only what happened and with which arguments. The log text, its order and the screen names must stay exactly as they are.

The log is the main product of this class. The comment on AdCallLog says it holds every call the game made and every event a network sent back, in order, as the headless protocol lists them. That makes the exact text of a line part of the behaviour, much like a return value. Today that text is assembled separately in every method of SimNetworkB and its Banner that logs.

The lines follow a simple format. Each starts with "B.", continues with the name of a call or event, and then gives the arguments with one space before each. Eleven calls to log.add spell this out by hand, and the four that belong to the banner also repeat "banner." after the prefix. The space before the first argument sits inside the literals, as in "B.show " and "B.finish ", where a missing one is easy to overlook. The call to device_.screen.put builds its name with the same "B." a twelfth time.

Nothing is wrong in the output now, so this is purely about structure. The weakness is that the format exists only as a habit repeated across the methods. A new event has to copy the prefix and the spacing correctly, and a mistake there compiles without complaint. I want one function that knows the format, and methods that pass it a name and arguments.

The class declaration lives in a header that I leave alone, so new private members are not an option. Functions in the anonymous namespace are enough, because the only thing they need is the AdCallLog, and the methods can pass device_.log to them. Banner already reaches the log through network_.device_, so it can do the same. The functions then depend on nothing in SimNetworkB and cannot touch its state.

I settle on three small functions. prefixed puts "B." in front of a name, and both the log and the screen use it, since the two share that prefix. record builds the whole line from a name and a std::initializer_list<std::string> of arguments, which is empty by default, and adds it to the log. recordBanner puts "banner." in front of the name and passes the rest on to record, so the banner methods do not repeat their part either.

A variadic template with a fold expression would also work and would save the braces at the call sites. I prefer the initializer list because its body is an ordinary loop that anyone can read, and every argument here is a std::string or converts to one. The cost is a few temporary strings per line, which hardly matters in a simulator that already builds a string for each call. Another option is to fold logging and tellListeners into a single step, since ready, start and finish each do both. I leave those apart, because the order of the two steps is then plain in the method, and the listener calls take different arguments.

Two arguments need a little care. initialize currently joins " test=" with "1" or "0"; under the new scheme the second argument is simply "test=1" or "test=0", and record supplies the space. setPosition has a switch whose only job is to choose the text "bottom-center" inside a complete log line. I turn that into positionName, in the same style as resultName, so that setPosition becomes a single call like its neighbours.

That conversion has one theoretical difference. If somebody cast an integer outside the enumeration to engine::BannerPosition, the present switch would log nothing, whereas positionName returns "?" and a line would be written. BannerPosition has BottomCenter as its only enumerator, so no proper caller can reach that case. The fallback is the one resultName already uses, and the compiler can still warn about an unhandled enumerator because the switch has no default label.

Take initialize with the game id "1234" and testMode true. The present expression concatenates "B.initialize ", "1234", " test=" and "1", which gives "B.initialize 1234 test=1". With the new code, record starts from prefixed("initialize"), which is "B.initialize", then appends " 1234" and " test=1", and arrives at the same text. For finish with "video" and ShowResult::Skipped, both versions give "B.finish video skipped".

The banner takes one more step but ends in the same place. For load with the placement "banner", recordBanner passes "banner.load" to record, which yields "B.banner.load banner", just as the present literal plus placementId does. hide passes no arguments, so the loop does not run and the line is "B.banner.hide" with no trailing space. An empty placement id still contributes its separating space, because record adds one for each argument whatever its content, and that is also what the literals do today. On the screen, a shown "video" keeps the name "B.video".

Order matters as much as text. Each record call stands exactly where the log.add call stood: before the listeners are told in initialize, show and finish, and before answerNextFrame is called in initialize and load. The line is added inside the call, as before, so nothing moves to another frame. The string captured by the screen callback is also untouched, because only the name passed to put is built differently.

A test should pin down the complete lines, not fragments of them. The useful cases are one line without arguments, such as "B.addListener", one with a single argument, such as "B.start video", and the two-argument lines of initialize and finish, plus the four banner calls. Checking that the screen reports "B.video" while that video is up covers the shared prefix. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -26,53 +26,85 @@
     return "?";
 }
 
+/// How the log spells a banner position.
+const char* positionName(engine::BannerPosition position) {
+    switch (position) {
+    case engine::BannerPosition::BottomCenter:
+        return "bottom-center";
+    }
+    return "?";
+}
+
+/// The name with the mark of this network in front, which sets its log lines and its ads on the
+/// screen apart from those of the other network.
+std::string prefixed(const std::string& name) {
+    return "B." + name;
+}
+
+/// Logs one call or event of the network: its name, then its arguments, each after a space. The
+/// headless protocol lists these lines as they are, so their format is part of what the simulator
+/// promises.
+void record(AdCallLog& log, const std::string& name,
+            std::initializer_list<std::string> arguments = {}) {
+    std::string line = prefixed(name);
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    log.add(line);
+}
+
+/// Logs one call on the network's banner, in the same format.
+void recordBanner(AdCallLog& log, const std::string& name,
+                  std::initializer_list<std::string> arguments = {}) {
+    record(log, "banner." + name, arguments);
+}
+
 } // namespace
 
 void SimNetworkB::addListener(engine::NetworkBListener* listener) {
-    device_.log.add("B.addListener");
+    record(device_.log, "addListener");
     listeners_.push_back(listener);
 }
 
 void SimNetworkB::removeListener(engine::NetworkBListener* listener) {
-    device_.log.add("B.removeListener");
+    record(device_.log, "removeListener");
     // Removes every equal entry, so a listener added twice is gone after one call.
     std::erase(listeners_, listener);
 }
 
 void SimNetworkB::initialize(const std::string& gameId, bool testMode) {
-    device_.log.add("B.initialize " + gameId + " test=" + (testMode ? "1" : "0"));
+    record(device_.log, "initialize", {gameId, testMode ? "test=1" : "test=0"});
     answerNextFrame(alive_, [this] {
         initialized_ = true;
         // A network with nothing ready still counts as initialised; its listeners hear nothing and
         // isReady stays false.
         if (!ready_) return;
         for (const std::string& placement : kPlacements) {
-            device_.log.add("B.ready " + placement);
+            record(device_.log, "ready", {placement});
             tellListeners([&](engine::NetworkBListener& l) { l.OnOrvelAdsReady(placement); });
         }
     });
 }
 
 void SimNetworkB::show(const std::string& placementId) {
-    device_.log.add("B.show " + placementId);
+    record(device_.log, "show", {placementId});
     if (!isReady(placementId) || device_.screen.busy()) {
         // The failure is reported inside this call, with no start report before it, so a listener
         // must not expect the two in pairs.
         finish(placementId, engine::ShowResult::Failed);
         return;
     }
-    device_.log.add("B.start " + placementId);
+    record(device_.log, "start", {placementId});
     tellListeners([&](engine::NetworkBListener& l) { l.OnOrvelAdsDidStart(placementId); });
     // placementId is captured by value because the callback runs after show has returned, when the
     // caller's string may be gone.
-    device_.screen.put("B." + placementId, alive_, [this, placementId](bool watchedToEnd) {
+    device_.screen.put(prefixed(placementId), alive_, [this, placementId](bool watchedToEnd) {
         finish(placementId,
                watchedToEnd ? engine::ShowResult::Finished : engine::ShowResult::Skipped);
     });
 }
 
 void SimNetworkB::finish(const std::string& placementId, engine::ShowResult result) {
-    device_.log.add("B.finish " + placementId + " " + resultName(result));
+    record(device_.log, "finish", {placementId, resultName(result)});
     tellListeners([&](engine::NetworkBListener& l) { l.OnOrvelAdsDidFinish(placementId, result); });
 }
 
@@ -85,15 +117,11 @@
 }
 
 void SimNetworkB::Banner::setPosition(engine::BannerPosition position) {
-    switch (position) {
-    case engine::BannerPosition::BottomCenter:
-        network_.device_.log.add("B.banner.setPosition bottom-center");
-        break;
-    }
+    recordBanner(network_.device_.log, "setPosition", {positionName(position)});
 }
 
 void SimNetworkB::Banner::load(const std::string& placementId, engine::BannerLoadOptions options) {
-    network_.device_.log.add("B.banner.load " + placementId);
+    recordBanner(network_.device_.log, "load", {placementId});
     answerNextFrame(network_.alive_, [this, options] {
         // Set before either callback runs, so that isLoaded already gives the new answer inside
         // it. Both callbacks may be empty.
@@ -104,12 +132,12 @@
 }
 
 void SimNetworkB::Banner::show(const std::string& placementId) {
-    network_.device_.log.add("B.banner.show " + placementId);
+    recordBanner(network_.device_.log, "show", {placementId});
     shown_ = true;
 }
 
 void SimNetworkB::Banner::hide(bool destroy) {
-    network_.device_.log.add("B.banner.hide");
+    recordBanner(network_.device_.log, "hide");
     shown_ = false;
     // A plain hide keeps the banner loaded for the next show; after destroy it takes a new load to
     // become visible.
